The tests for the path helpers do not cover deleteFolderTree, although it is the helper that can destroy a user's files. Nothing checks that it removes a whole folder, leaves the targets of symbolic links alone, or refuses a folder outside the one it is confined to. Please cover these behaviours on real folders, without touching anything outside a temporary place and without leaving anything behind. The naming and "strictly below" rules that decide what may be deleted also need sharper cases: a doubled slash in the enclosing folder, and ".." steps that stay inside it.

The opening comment of this test file lists what is covered: cutting paths, the strict "below a folder" test, digits, padding, shortening, folding and the identifier order. Deletion is not on that list, and the comment adds that every test only calls functions and compares results. That fits the gap, because deleteFolderTree is the helper declared in model/path_utils.h that changes the disk, and no comparison of returned strings can show what it did there.

It is also the helper where a mistake costs most. A wrong base name shows up as a wrong caption, whereas a wrong deletion takes somebody's photographs with it. The header makes clear promises about it: everything below the folder goes, symbolic links are never followed, and a folder that is not strictly below `within` is refused with false and left untouched. Each of these promises can be checked from outside, so I can write the expectations from the contract without knowing the implementation.

The first decision is where such tests work. They need real folders, so I use a fixture that makes a scratch folder below the system's temporary folder and removes it in TearDown. I call the fixture PathUtilsOnDisk, which keeps the existing PathUtils tests as plain TEST cases with no setup. The fixture sits in an unnamed namespace, because its class name should not collide with anything in another test source linked into the same binary.

The scratch folder must not be shared between two runs at the same time. std::filesystem::create_directory returns true only when it has just created the folder, so I count upwards from 0 and take the first name for which it says so. A folder left over from a crashed run is simply skipped. After 1000 taken names the loop gives up, and ASSERT_FALSE(root_.empty()) fails the test in SetUp, before its body can build paths from an empty root.

I pass the temporary folder through std::filesystem::canonical first. If the environment names that folder with a ".." in it, deleteFolderTree would have to refuse every path built on it, and the tests that expect a deletion would fail for a reason unrelated to the code. Canonical paths contain no such steps. TearDown checks that root_ is not empty before it calls remove_all, since it also runs when SetUp has failed.

Files are made by one small helper, makeFile, which creates the parent folders and writes the name as the content. It takes the parent from std::filesystem::path rather than from folderOfPath. Otherwise a fault in folderOfPath could put the files in the wrong place and disturb the deletion tests in a confusing way. With the helper, each test reads as a short list of the files it needs.

The first deletion test follows the way a tree's companion folder is named. For save/strom.rod under the scratch folder, withoutExtension gives save/strom and folderOfPath gives save/, and these two become the arguments. The folder holds one file directly and another one two levels further down, so a deletion that handles only one level fails. Afterwards strom.rod must still exist, and so must save/strom2, whose name merely begins with the same letters.

The second test is about links. Inside prog/temp I put a link to a folder outside prog and a link to a single file in that folder, next to an ordinary file. The deletion must answer true and prog/temp must be gone, while the photograph behind both links must still exist. A deletion that walks through the folder link would empty the target first, and the last expectation would catch it. This test passes the folder with its trailing slash, whereas the companion test passes it without one, so both spellings are used.

The third test collects refusals. It tries prog itself, the scratch folder above it, and program/temp, which shares only the letters of prog. Then it tries two paths with ".." steps. Take prog/temp/../temp/ with prog/ as `within`: the path resolves to a folder that really lies below prog, but the header refuses any ".." component, so the answer must be false and prog/temp/a.txt must remain. At the end both files are checked, because a refusal that returns false after deleting something would be worse than no refusal.

I deliberately do not call deleteFolderTree with "/" or with an empty path. The header says both are refused, but if that guard ever broke, the test itself would start to wipe the machine it runs on. The string test already expects false from isStrictlyBelow for "/" against "/" and for "" against "/prog/", and that is a safe place to pin those inputs. In the new tests, a broken guard can at worst reach the scratch folder itself and the folders inside it.

Since deletion depends on the rule of being strictly below, I also sharpen the cases of that rule. Today a doubled slash is tried only in the path, as in "/prog//temp/hlavy" against "/prog". The header says that both sides are collapsed, so "/prog/temp" against "/prog//" must be true as well. A function that normalises only its first argument satisfies the present check and would fail the new one.

The ".." case has a similar weakness. The present input "/prog/temp/../../etc/" leaves "/prog/" once it is resolved, so a function that resolves the steps and then compares would also answer false and pass. With "/prog/temp/../hlavy/" such a function would answer true, while the documented answer is false. I add that input and one where the enclosing folder contains the step too, "/prog/x/../temp/" against "/prog/x/../", which a plain prefix comparison would accept.

Two short checks tie the naming helpers to the rule. For "/home/jan/save/strom.rod" the present lines expect the folder "/home/jan/save/" and the extensionless "/home/jan/save/strom" separately, but never that the second lies strictly below the first, which is what makes a companion folder deletable at all. In the test about dots in folder names, withoutExtension is tried only on a file with no extension. I add the one ending in ".pdf", where only the last dot may be cut.

One behaviour I leave alone is deleting a folder that does not exist. The header says that the function answers whether the folder is gone, which probably means true, but I would rather not fix a reading that the wording leaves slightly open. Finally, the opening comment has to change, because its claim that every test only calls functions and compares results stops being true. It now names the deletion and says where those tests work, and it still explains why the last test sets the collation locale.

@@ -1,15 +1,23 @@
 /*
  * Checks the free path and text helpers against fixed inputs. It covers cutting a path into
- * folder, name, base and extension, the strict "below a folder" test, digit counting and number
- * reading, padding, shortening by characters, folding Czech letters to ASCII lower case, and the
- * identifier order. Every test only calls functions and compares results. The last test sets the
- * collation locale first, because the text side of that order goes through collation.
+ * folder, name, base and extension, the strict "below a folder" test, deleting a folder tree,
+ * digit counting and number reading, padding, shortening by characters, folding Czech letters to
+ * ASCII lower case, and the identifier order. Most tests only call functions and compare results;
+ * the PathUtilsOnDisk tests also work on real files, in a scratch folder below the system's
+ * temporary folder. The last test sets the collation locale first, because the text side of the
+ * identifier order goes through collation.
  */
 #include "model/path_utils.h"
 
 #include "system/collation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace fs = std::filesystem;
 
 TEST(PathUtils, CutsAPathIntoItsParts)
 {
@@ -19,6 +27,8 @@
     EXPECT_EQ(baseNameOf(path), "strom");
     EXPECT_EQ(extensionOf(path), "rod");
     EXPECT_EQ(withoutExtension(path), "/home/jan/save/strom");
+    // So a tree's companion folder lies strictly below the folder of the tree file.
+    EXPECT_TRUE(isStrictlyBelow(withoutExtension(path), folderOfPath(path)));
     // Only the last extension is cut off, so "archiv.tar.gz" keeps "archiv.tar" as its base name.
     EXPECT_EQ(baseNameOf("/a/archiv.tar.gz"), "archiv.tar");
     EXPECT_EQ(extensionOf("foto.JPG"), "JPG");
@@ -32,6 +42,7 @@
     EXPECT_EQ(withoutExtension("/home/jan.novak/smlouva"), "/home/jan.novak/smlouva");
     EXPECT_EQ(baseNameOf("/home/jan.novak/smlouva"), "smlouva");
     EXPECT_EQ(extensionOf("/home/jan.novak/smlouva.pdf"), "pdf");
+    EXPECT_EQ(withoutExtension("/home/jan.novak/smlouva.pdf"), "/home/jan.novak/smlouva");
     // A trailing dot gives an empty extension.
     EXPECT_EQ(extensionOf("smlouva."), "");
     EXPECT_EQ(folderOfPath("strom.rod"), "");
@@ -44,6 +55,8 @@
     // A doubled slash in the path, or a folder given without its trailing slash, still counts as
     // below.
     EXPECT_TRUE(isStrictlyBelow("/prog//temp/hlavy", "/prog"));
+    // The same goes for a doubled slash in the folder.
+    EXPECT_TRUE(isStrictlyBelow("/prog/temp", "/prog//"));
     // The folder itself is never strictly below itself, whether or not either side ends in a
     // slash.
     EXPECT_FALSE(isStrictlyBelow("/prog/", "/prog/"));
@@ -52,10 +65,90 @@
     EXPECT_FALSE(isStrictlyBelow("/program/temp/", "/prog/"));
     // A path with ".." steps is refused.
     EXPECT_FALSE(isStrictlyBelow("/prog/temp/../../etc/", "/prog/"));
+    // That holds even when the steps stay below the folder, or when the folder has them too.
+    EXPECT_FALSE(isStrictlyBelow("/prog/temp/../hlavy/", "/prog/"));
+    EXPECT_FALSE(isStrictlyBelow("/prog/x/../temp/", "/prog/x/../"));
     EXPECT_FALSE(isStrictlyBelow("/", "/"));
     // An empty path and a relative one are both refused.
     EXPECT_FALSE(isStrictlyBelow("", "/prog/"));
     EXPECT_FALSE(isStrictlyBelow("prog/temp/", "/prog/"));
+}
+
+namespace {
+
+// Gives each test an empty scratch folder, root_ (no trailing "/"), and removes it afterwards.
+class PathUtilsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Canonical, because a ".." in the temporary folder's name would make every deletion refuse.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        // Only a folder made just now counts, so two runs at once never share one.
+        for (int n = 0; n < 1000 && root_.empty(); ++n) {
+            const fs::path folder = temp / ("path_utils_test_" + std::to_string(n));
+            if (fs::create_directory(folder))
+                root_ = folder.string();
+        }
+        ASSERT_FALSE(root_.empty());
+    }
+    void TearDown() override
+    {
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+    // Makes a file, with the folders above it, and answers its full path.
+    std::string makeFile(const std::string& name) const
+    {
+        const std::string path = root_ + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << name;
+        return path;
+    }
+
+    std::string root_;
+};
+
+} // namespace
+
+TEST_F(PathUtilsOnDisk, DeletesACompanionFolderWithEverythingBelowIt)
+{
+    const std::string tree = makeFile("save/strom.rod");
+    const std::string neighbour = makeFile("save/strom2/foto.jpg");
+    makeFile("save/strom/foto.jpg");
+    makeFile("save/strom/hlavy/male/foto.jpg");
+    EXPECT_TRUE(deleteFolderTree(withoutExtension(tree), folderOfPath(tree)));
+    EXPECT_FALSE(fs::exists(root_ + "/save/strom"));
+    // The tree file stays, and so does a folder whose name only begins the same way.
+    EXPECT_TRUE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(PathUtilsOnDisk, DeletingKeepsWhatLinksPointTo)
+{
+    const std::string prog = root_ + "/prog/";
+    const std::string photo = makeFile("fotky/foto.jpg");
+    makeFile("prog/temp/a.txt");
+    fs::create_directory_symlink(root_ + "/fotky", prog + "temp/fotky");
+    fs::create_symlink(photo, prog + "temp/foto.jpg");
+    EXPECT_TRUE(deleteFolderTree(prog + "temp/", prog));
+    EXPECT_FALSE(fs::exists(prog + "temp"));
+    EXPECT_TRUE(fs::exists(photo));
+}
+
+TEST_F(PathUtilsOnDisk, DeletingRefusesWhatIsNotStrictlyBelow)
+{
+    const std::string prog = root_ + "/prog/";
+    const std::string inside = makeFile("prog/temp/a.txt");
+    const std::string outside = makeFile("program/temp/a.txt");
+    // The folder itself, the one above it, and one that only shares its letters.
+    EXPECT_FALSE(deleteFolderTree(prog, prog));
+    EXPECT_FALSE(deleteFolderTree(root_, prog));
+    EXPECT_FALSE(deleteFolderTree(root_ + "/program/temp/", prog));
+    // Steps with ".." are refused wherever they lead.
+    EXPECT_FALSE(deleteFolderTree(prog + "temp/../temp/", prog));
+    EXPECT_FALSE(deleteFolderTree(prog + "temp/../../program/", prog));
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST(TextUtils, DigitsAndNumbers)
